The limit gauge tests drive a real mouse only through one case: the +12V low marker on the printer port. On the SMBus, limits should reach the chip only when the button is released, yet no mouse drag proves that. Nor does any mouse drag cover the high marker or a temperature channel. The clamp table also moves only the low marker for +12V and only the high marker for the internal temperature. Please cover these cases, including a click that moves nothing, so a break between mouse input and limit write-back is caught.

The mouse section at the end of the file is the only part that goes through the gauge's own mouse handling. It presses on the low marker, moves to 10.0, moves to 11.8 and releases. The fixture's dragMarker helper takes a shortcut instead: it sets the element value and emits ElementMoving itself. Tests built on that helper show what the page does with a notification, but they cannot show that the gauge raises the right notification for a real drag.

This matters most on the SMBus. There the page only synchronises and clamps during ElementMoving, and it writes the limits on ElementMoved. The gauge promises to raise ElementMoved once, on release after a move. If the gauge stopped raising it, a test that emits ElementMoved by hand would still pass, while a user dragging a marker would see it move and the chip would keep its old limits.

The existing mouse test runs on the printer port, where writes happen during the move. Its release therefore carries no weight: the register checks after it would hold even if the release did nothing. So the second half of the mouse path, from button release to limit write, is what I most want to pin down.

The clamp table has a similar one-sidedness. The three +12V cases all move element 2, the low marker, and the two internal temperature cases both move element 3, the high marker. A sign error for the high side of +12V, or for the low side of the temperature, would get past those rows. The margins are already explained above the table, so the mirrored cases follow from the same numbers.

For +12V the trigger margin is 0.9563 and the restore margin is 1.275. With low at 10 and high at 12, moving high to 10.5 puts it below 10.9563, so it must become 11.275. Moving it to 10.9563 leaves it exactly at the gap, where it must stay. Moving it to 9.0, below the low marker, must also give 11.275. For the internal temperature, with markers at 20 and 50, a low of 45 is above 50 - 15.24 = 34.76, so it becomes 50 - 20.32 = 29.68.

I add these as rows of the existing table rather than as separate tests. The parameterised body already sets both markers and both bands and checks all of them after the move, so a row is enough. The exact-gap row is the one that separates a strict comparison from a non-strict one; the present table does that only for the low marker.

For the mouse tests I first move the event plumbing into the fixture. The present test works out the track's vertical centre, keeps a point for the press and another for the first move, and builds the last position twice. Copying that into several more tests would bury what each one checks. Three small helpers express it in scale values: press on a marker, drag to a value, release at a value.

The existing +12V drag then uses those helpers with the same events in the same order, and its checks stay. The arithmetic for the restored marker also moves into a helper that takes a side, because the high marker needs the same 12750 ten-thousandths added instead of subtracted. With high at about 12.062, the low marker under a mouse at 11.8 still has to land near 10.787.

The high marker drag starts from codes 0x80 and 0xC0, about 8.062 V and 12.062 V. That leaves the two markers well apart on the scale, so the press cannot plausibly catch the wrong one. Dragging to 11.0 causes no clamp and writes both limits. The untouched low marker goes back as 0x81, because 8.062 / 15.876 * 255 is about 129.5 and is cut to 129. Dragging on to 8.5 is below the trigger at about 9.019, so high must end near 9.337.

The SMBus drag plants 0x11 and 0x22 in the registers after the channel is chosen, so a write during either move would show. It drags to 10.0 and then to 11.8, and checks that the marker is already clamped while both registers keep the planted values. After the release, the low register must hold the code of the clamped value, which is 173 for about 10.787, and the high register must hold 0xC1. Only the release can account for that change.

A press and release without a move needs its own test. The gauge raises ElementMoved only after a move, so on the SMBus such a click must not write. The present lines never try this. I plant the same two codes, click on the low marker and expect both registers and the marker itself to be unchanged. It matters because rewriting is not harmless for voltages: an untouched 0xC0 goes back as 0xC1.

The temperature drag runs on the printer port and covers a channel whose limits go through a different conversion. It starts at 20 and 80 and drags the low marker to 40, far enough from 80 that no clamp applies. The untouched 0x50 must come back as 0x50, since a temperature limit has no read offset. Before the release I plant 0x11 in the low register and expect it to survive, which shows with real events that the printer port does not write a second time.

Mouse positions need some tolerance. The existing test already notes that the mouse lands on whole positions, and it computes the expected code from where the marker really stopped. I follow that and keep the closeness checks loose: 0.2 V for the high marker and 3 degrees for the temperature, whose scale probably covers far more units per pixel. The exact checks are on the registers and on the clamped values.

I considered dragging a band with the mouse too, but which part of the gauge a press on a band catches would still have to be checked, so I stay with markers. A fan drag has a similar open question about where its scale ends. The comment at the top of the file speaks of a single mouse drag of the +12V low marker, which would become false, so it now describes limit marker drags on both media.

@@ -1,6 +1,6 @@
 // Limit gauge editing and limit write-back on the real window against the simulated chip: the
 // synchronisation of bands and markers, the clamps with their margins, which notification writes
-// on which medium, the limit codes, and a real mouse drag of the +12V low marker.
+// on which medium, the limit codes, and real mouse drags of limit markers on both media.
 #include "Mouse.h"
 #include "visual_fixture.h"
 
@@ -104,6 +104,19 @@
         setMarker(e, v);
         emit gauge().ElementMoving();
     }
+    // Real mouse events on the middle line of the gauge's track, placed by scale value.
+    void mouseAt(QEvent::Type type, double v, Qt::MouseButtons buttons) {
+        LGAUGELib::LGauge& g = gauge();
+        Mouse(&g, type, QPointF(g.pixelOf(v), g.trackRect().center().y()), buttons);
+    }
+    void pressMarker(int16_t e) { mouseAt(QEvent::MouseButtonPress, marker(e), Qt::LeftButton); }
+    void dragMouseTo(double v) { mouseAt(QEvent::MouseMove, v, Qt::LeftButton); }
+    void releaseMouseAt(double v) { mouseAt(QEvent::MouseButtonRelease, v, Qt::NoButton); }
+    // Where the clamp sets a +12V marker back to: 12750 is the restore margin in ten-thousandths,
+    // taken from the other marker downward (side -1) or upward (side 1).
+    static double restored12V(double other, int side) {
+        return static_cast<double>(Page::ToFixed(other) + side * 12750) / 10000;
+    }
     void dragBand(int16_t e, double s, double t) {
         gauge().setGaugeElement(e);
         gauge().setBandStart(s);
@@ -169,12 +182,17 @@
 // moved marker is set back. For +12V they are 0.9563 and 1.275: 11.5 is above 12 - 0.9563 =
 // 11.0437, so low becomes 12 - 1.275 = 10.725, while 11.0437 itself stays. For temperature they
 // are 15.24 and 20.32, so 60 becomes 70.32 but 66 passes. For AIN 1 they are 0.0996 and 0.1992,
-// which puts 1.9004 right on the limit.
+// which puts 1.9004 right on the limit. The margins are the same whichever marker moves: with low
+// at 10, a +12V high marker stays at 10 + 0.9563 = 10.9563, and a lower one becomes 10 + 1.275.
 INSTANTIATE_TEST_SUITE_P(
     Gauge, Clamps,
     ::testing::Values(ClampCase{"TwelveVoltLowTooClose", 12, 1, 10.0, 12.0, 2, 11.5, 10.725, 12.0},
                       ClampCase{"TwelveVoltLowExactlyAtTheGap", 12, 1, 10.0, 12.0, 2, 11.0437, 11.0437, 12.0},
                       ClampCase{"TwelveVoltLowAboveHigh", 12, 1, 10.0, 12.0, 2, 13.0, 10.725, 12.0},
+                      ClampCase{"TwelveVoltHighTooClose", 12, 1, 10.0, 12.0, 3, 10.5, 10.0, 11.275},
+                      ClampCase{"TwelveVoltHighExactlyAtTheGap", 12, 1, 10.0, 12.0, 3, 10.9563, 10.0, 10.9563},
+                      ClampCase{"TwelveVoltHighBelowLow", 12, 1, 10.0, 12.0, 3, 9.0, 10.0, 11.275},
+                      ClampCase{"InternalLowTooClose", 6, 1, 20, 50, 2, 45, 29.68, 50},
                       ClampCase{"InternalHighTooClose", 6, 1, 50, 55, 3, 60, 50, 70.32},
                       ClampCase{"InternalHighFarEnough", 6, 1, 50, 55, 3, 66, 50, 66},
                       ClampCase{"Ain1LowTooClose", 3, 0, 1.0, 2.0, 2, 1.95, 2.0 - 0.1992, 2.0},
@@ -316,13 +334,9 @@
     const double high = marker(3);
     ASSERT_NEAR(high, 12.062, 0.0005);
 
-    LGAUGELib::LGauge& g = gauge();
-    const double y = g.trackRect().center().y();
-    const QPointF from(g.pixelOf(marker(2)), y);
-    Mouse(&g, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    pressMarker(2);
     // First a little to the left: no clamp, both limits written at once.
-    const QPointF left(g.pixelOf(10.0), y);
-    Mouse(&g, QEvent::MouseMove, left, Qt::LeftButton);
+    dragMouseTo(10.0);
     const double dragged = marker(2);
     EXPECT_NEAR(dragged, 10.0, 0.1);
     // The mouse lands on whole positions near 10.0, so the expected code is worked out from where
@@ -330,12 +344,11 @@
     EXPECT_EQ(chip().peek(0x34), Page::VoltageLimitCode(dragged, 15.938 - 0.062));
     EXPECT_EQ(chip().peek(0x33), 0xC1);  // the untouched high marker, one code higher
     // Then too close to the high marker: the marker jumps to the restore gap below it.
-    Mouse(&g, QEvent::MouseMove, QPointF(g.pixelOf(11.8), y), Qt::LeftButton);
-    Mouse(&g, QEvent::MouseButtonRelease, QPointF(g.pixelOf(11.8), y), Qt::NoButton);
-    // 12750 is the +12V restore margin in ten-thousandths. With high at about 12.062, the low
-    // marker lands near 10.787 instead of the 11.8 under the mouse, which is above the trigger at
-    // about 11.106.
-    const double expected = static_cast<double>(Page::ToFixed(high) - 12750) / 10000;
+    dragMouseTo(11.8);
+    releaseMouseAt(11.8);
+    // With high at about 12.062, the low marker lands near 10.787 instead of the 11.8 under the
+    // mouse, which is above the trigger at about 11.106.
+    const double expected = restored12V(high, -1);
     EXPECT_NEAR(marker(2), expected, 1e-9);
     EXPECT_NEAR(band(0).first, expected, 1e-9);
     EXPECT_NEAR(band(1).first, expected, 1e-9);
@@ -344,4 +357,72 @@
     EXPECT_EQ(marker(3), high);
 }
 
+TEST_F(Gauge, MouseDragOfThe12VHighMarkerStopsAboveTheLowOne) {
+    start();
+    chooseWith(12, 0x34, 0x80, 0x33, 0xC0);  // 8.062 V and 12.062 V
+    const double low = marker(2);
+    pressMarker(3);
+    dragMouseTo(11.0);
+    const double dragged = marker(3);
+    EXPECT_NEAR(dragged, 11.0, 0.2);
+    EXPECT_EQ(chip().peek(0x33), Page::VoltageLimitCode(dragged, 15.938 - 0.062));
+    EXPECT_EQ(chip().peek(0x34), 0x81);  // the untouched low marker, one code higher
+    dragMouseTo(8.5);                    // below the trigger at about 9.019
+    releaseMouseAt(8.5);
+    const double expected = restored12V(low, 1);
+    EXPECT_NEAR(marker(3), expected, 1e-9);
+    EXPECT_NEAR(band(0).second, expected, 1e-9);
+    EXPECT_NEAR(band(1).second, expected, 1e-9);
+    EXPECT_EQ(chip().peek(0x33), Page::VoltageLimitCode(expected, 15.938 - 0.062));
+    EXPECT_EQ(marker(2), low);
+}
+
+// The planted codes have to outlast both moves, the clamped one included; the release writes.
+TEST_F(Gauge, MouseDragOnTheSmbusWritesOnRelease) {
+    start(false);
+    ASSERT_EQ(BusMedium, 0);
+    chooseWith(12, 0x34, 0xAB, 0x33, 0xC0);
+    chip().poke(0x34, 0x11);
+    chip().poke(0x33, 0x22);
+    const double expected = restored12V(marker(3), -1);
+    pressMarker(2);
+    dragMouseTo(10.0);
+    EXPECT_NEAR(marker(2), 10.0, 0.1);
+    dragMouseTo(11.8);
+    EXPECT_NEAR(marker(2), expected, 1e-9);
+    EXPECT_EQ(chip().peek(0x34), 0x11);
+    EXPECT_EQ(chip().peek(0x33), 0x22);
+    releaseMouseAt(11.8);
+    EXPECT_EQ(chip().peek(0x34), Page::VoltageLimitCode(expected, 15.938 - 0.062));
+    EXPECT_EQ(chip().peek(0x33), 0xC1);
+}
+
+// Without a move there is no ElementMoved, so a click must not shift the limits by a code.
+TEST_F(Gauge, MouseClickOnAMarkerOnTheSmbusWritesNothing) {
+    start(false);
+    chooseWith(12, 0x34, 0xAB, 0x33, 0xC0);
+    chip().poke(0x34, 0x11);
+    chip().poke(0x33, 0x22);
+    const double low = marker(2);
+    pressMarker(2);
+    releaseMouseAt(low);
+    EXPECT_EQ(marker(2), low);
+    EXPECT_EQ(chip().peek(0x34), 0x11);
+    EXPECT_EQ(chip().peek(0x33), 0x22);
+}
+
+TEST_F(Gauge, MouseDragOfATemperatureMarkerWritesOnTheMoveOnly) {
+    start();
+    chooseWith(6, 0x3A, 0x14, 0x39, 0x50);  // 20 and 80
+    pressMarker(2);
+    dragMouseTo(40);
+    const double dragged = marker(2);
+    EXPECT_NEAR(dragged, 40, 3);
+    EXPECT_EQ(chip().peek(0x3A), Page::TemperatureLimitCode(dragged));
+    EXPECT_EQ(chip().peek(0x39), 0x50);  // no read offset: written back unchanged
+    chip().poke(0x3A, 0x11);
+    releaseMouseAt(40);
+    EXPECT_EQ(chip().peek(0x3A), 0x11);
+}
+
 }  // namespace
